The tests for PhysMemInterface check what Allocate hands out only loosely. Alignment is judged solely by GetNumberOfValidPagesForBuffer, which is itself under test. Bytes are written but never read back, and sizes are compared without using the rounded-up memory. No test shows that buffers alive together are separate, that several threads may allocate at once, or that allocation recovers after a memory shortage. Please cover these promises, because unbuffered file I/O depends on them and a broken allocator could pass today. Keep the existing checks; the library itself should not change.

PhysMemInterface promises a fair amount about one call. Allocate gives a buffer that is rounded up to whole pages, page-aligned and held by one reference, or null when memory is short. The facade is also documented as safe from any thread once an implementation is installed. I compare that contract with what the tests observe, and several parts of it are either checked indirectly or not checked at all.

The alignment check is the clearest case. MemoryIsAlignedWritableAndTheCallersAlone has alignment in its name, but its only evidence is that GetNumberOfValidPagesForBuffer answers size / page_. That function is part of the same facade. If it stopped looking at the address, a misaligned buffer would still produce the expected count and the test would pass. I want the remainder of the address by page_ computed in the test, next to the existing count, so that the two checks do not lean on each other.

The writability check is weaker than it looks as well. The memset touches every byte, so an unmapped page would crash the test, but nothing is read back. SizeIsRoundedUpToWholePages is weaker still: it compares GetSize with one, two and three pages and never touches the memory. With a page size of 4096, a request for 8193 bytes must report 12288. An allocator that reports 12288 but maps only 8192 bytes passes that test today. Once the test writes to the reported end, the third page is really used and such a fault shows up.

The rounding test also dereferences its three buffers without checking for null first. If Allocate answered null there, the whole test program would probably crash instead of reporting one failed check. A shared check that starts with ASSERT_NE against nullptr turns that into an ordinary failure, and it stops before the pointer is used.

The same promises apply to every successful allocation, so I want them in one place in the fixture rather than repeated with small differences. CheckBuffer takes a buffer and the number of pages it should have. It verifies the size, the alignment, the valid page count and the single reference, then fills the memory and reads it back. The rounding and alignment tests can both use it. No present check is lost: the size, page count and reference count comparisons all move into the helper, and the memset becomes its fill step.

The cost of a shared helper is that a failure points at a line inside the helper instead of the calling test. A SCOPED_TRACE with the expected number of pages makes up for most of that, because the rounding cases ask for one, two and three pages. Two calls with the same page count in one test still share a trace, which I accept. Passing a temporary AutoRelease keeps ownership simple: it converts to Buffer* for the call and gives up its reference at the end of the full expression, also when the ASSERT leaves the helper early.

For the rounding cases I keep 1, 2 * page_ and 2 * page_ + 1, and I add page_ - 1. With a page size of 4096, a request for 4095 bytes must give one page of 4096 bytes. This is the last size before the first boundary, and it complements the request for one byte over two pages. An exact single page is already covered by the loop over page_ and 3 MiB.

Separation between buffers needs its own test, because checking one buffer at a time cannot reveal it. The present loop releases each buffer before it asks for the next, and the rounding test keeps three buffers alive but looks only at their sizes. Suppose two live buffers received the same address: every present check would still hold. If the first buffer is filled with 1 and the second with 2, reading the first one back finds 2, and the fault is plain.

I therefore allocate sixteen buffers of one to three pages, give each its own mark, and verify them only after all have been written. Each buffer is released straight after its check, so the later ones are examined after their predecessors are gone. That also catches a release that takes away memory belonging to a neighbour. Release should answer 0 for each, since the test holds the only reference. The marks start at 1 because fresh memory is probably zero, and a mark of 0 would prove little.

The container matters a little here. AutoRelease deletes its copy constructor and copy assignment and declares no move operations, so a std::vector that may have to relocate its elements does not compile with it. A std::deque constructs elements in place at the back and never relocates them. That suits the test without changing AutoRelease, which other tests probably use as it stands.

The thread test follows the same idea. Four threads each allocate, fill, verify and release 200 times, and each thread has its own mark and a buffer of as many pages as that mark. Two threads that are handed the same page at the same time can overwrite each other, and then the read-back can fail. Such a test cannot prove the absence of a race, but it exercises the documented guarantee, and a sanitizer build would have real concurrent calls to examine.

Inside the threads I count faults in a std::atomic<int> instead of using assertions. An ASSERT in a lambda only returns from that lambda, and a single comparison after all joins gives one clear result. I use std::thread rather than the library's own threads, so the test depends on nothing beyond the allocator and the shared object counters. All threads are joined before the comparison, so no thread is left when the fixture compares its live counts.

The shortage test currently stops at the null answer. Both injected failures are limited to one event: AllocationFailure lets the allocations after the failed one succeed, and StopFailing takes back the command given to FailCreation. The next Allocate(1) after each must therefore produce a complete page. I check this with CheckBuffer inside the first block, while failure still exists, and again after StopFailing. An implementation that remembered the failure, or left itself in a bad state, would be found there.

I leave some things out deliberately. I do not sweep through every ordinal of a failing allocation or creation, nor use the mode in which creation answers null, because the headers do not say what is cleaned up halfway through a constructor, and that still has to be checked before a test relies on it. The comment at the top should describe the wider scope. The new standard headers are algorithm, atomic, deque, thread and vector, and nothing outside the tests needs to change.

@@ -1,13 +1,19 @@
 /*
  * Tests PhysMemInterface: its state before an implementation is installed, and how installation is
- * refused. It checks that sizes round up to whole pages, that a buffer is writable and held by one
- * reference, and that impossible sizes and memory shortage answer null. It also checks when
- * GetNumberOfValidPagesForBuffer counts pages. Facts from before library initialisation are
- * gathered by a function registered through RunBeforeInit.
+ * refused. It checks that sizes round up to whole pages, that a buffer is aligned, usable to its
+ * last byte, held by one reference and apart from all others, also when threads allocate at once.
+ * Impossible sizes and memory shortage answer null, and a shortage leaves nothing broken. It also
+ * checks when GetNumberOfValidPagesForBuffer counts pages. Facts from before library
+ * initialisation are gathered by a function registered through RunBeforeInit.
  */
 #include "PhysMemInterface.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
+#include <thread>
+#include <vector>
 
 #include "Buffer.h"
 #include "OSServicesHost.h"
@@ -49,6 +55,31 @@
   std::uint64_t ValidPages(std::uint64_t address, std::uint64_t size) {
     return PhysMemInterface::GetNumberOfValidPagesForBuffer(reinterpret_cast<void*>(address), size);
   }
+
+  static void Fill(Buffer* buffer, unsigned char mark) {
+    std::memset(buffer->GetAddress(), mark, buffer->GetSize());
+  }
+  // Whether every byte of the buffer is `mark`.
+  static bool Holds(Buffer* buffer, unsigned char mark) {
+    const auto* const bytes = static_cast<const unsigned char*>(buffer->GetAddress());
+    return std::all_of(bytes, bytes + buffer->GetSize(),
+                       [mark](unsigned char byte) { return byte == mark; });
+  }
+
+  // Checks what Allocate promises of a new buffer of that many pages, and uses every byte.
+  void CheckBuffer(Buffer* buffer, std::uint64_t pages) {
+    SCOPED_TRACE(::testing::Message() << pages << " pages");
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_EQ(pages * page_, buffer->GetSize());
+    // Computed here, so that it does not rest on the function that counts valid pages.
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(buffer->GetAddress()) % page_);
+    EXPECT_EQ(pages, PhysMemInterface::GetNumberOfValidPagesForBuffer(buffer->GetAddress(),
+                                                                      buffer->GetSize()));
+    // The caller holds the only reference.
+    EXPECT_EQ(1, buffer->GetRefCount());
+    Fill(buffer, 0xA5);
+    EXPECT_TRUE(Holds(buffer, 0xA5));
+  }
 };
 
 TEST_F(PhysMemInterfaceTest, NothingIsAllocatedBeforeInstallation) {
@@ -81,28 +112,57 @@
 }
 
 TEST_F(PhysMemInterfaceTest, SizeIsRoundedUpToWholePages) {
-  // One byte takes one whole page, an exact multiple stays as it is, and one byte over two pages
-  // takes three.
-  AutoRelease<Buffer> one(PhysMemInterface::Allocate(1));
-  EXPECT_EQ(page_, one->GetSize());
-  AutoRelease<Buffer> exact(PhysMemInterface::Allocate(2 * page_));
-  EXPECT_EQ(2 * page_, exact->GetSize());
-  AutoRelease<Buffer> more(PhysMemInterface::Allocate(2 * page_ + 1));
-  EXPECT_EQ(3 * page_, more->GetSize());
+  // One byte takes one whole page, as does one byte less than a page. An exact multiple stays as
+  // it is, and one byte over two pages takes three.
+  CheckBuffer(AutoRelease<Buffer>(PhysMemInterface::Allocate(1)), 1);
+  CheckBuffer(AutoRelease<Buffer>(PhysMemInterface::Allocate(page_ - 1)), 1);
+  CheckBuffer(AutoRelease<Buffer>(PhysMemInterface::Allocate(2 * page_)), 2);
+  CheckBuffer(AutoRelease<Buffer>(PhysMemInterface::Allocate(2 * page_ + 1)), 3);
 }
 
 TEST_F(PhysMemInterfaceTest, MemoryIsAlignedWritableAndTheCallersAlone) {
   // Tests one page and 3 MiB. With 4096-byte pages, for example, 3 MiB is 768 valid pages.
   for (const std::uint64_t size : {page_, std::uint64_t{3} << 20}) {
-    AutoRelease<Buffer> buffer(PhysMemInterface::Allocate(size));
-    ASSERT_NE(nullptr, buffer.Get());
-    // The caller holds the only reference.
-    EXPECT_EQ(1, buffer->GetRefCount());
-    EXPECT_EQ(size / page_, PhysMemInterface::GetNumberOfValidPagesForBuffer(buffer->GetAddress(),
-                                                                             buffer->GetSize()));
-    // Writing every byte shows the whole size is usable.
-    std::memset(buffer->GetAddress(), 1, buffer->GetSize());
-  }
+    CheckBuffer(AutoRelease<Buffer>(PhysMemInterface::Allocate(size)), size / page_);
+  }
+}
+
+TEST_F(PhysMemInterfaceTest, BuffersThatLiveTogetherShareNoMemory) {
+  // A deque, because an AutoRelease can be neither copied nor moved.
+  std::deque<AutoRelease<Buffer>> buffers;
+  for (unsigned char mark = 1; mark <= 16; ++mark) {
+    buffers.emplace_back(PhysMemInterface::Allocate((mark % 3u + 1u) * page_));
+    ASSERT_NE(nullptr, buffers.back().Get());
+    Fill(buffers.back(), mark);
+  }
+  // Looked at only after all are written, and after the ones before it are gone.
+  for (unsigned char mark = 1; mark <= 16; ++mark) {
+    AutoRelease<Buffer>& buffer = buffers[mark - 1u];
+    EXPECT_TRUE(Holds(buffer, mark)) << "buffer " << int{mark};
+    EXPECT_EQ(0, buffer.Release());
+  }
+}
+
+TEST_F(PhysMemInterfaceTest, ThreadsAllocateAndReleaseAtOnce) {
+  // Counted, because an ASSERT in a thread would leave only the function of that thread.
+  std::atomic<int> faults{0};
+  std::vector<std::thread> threads;
+  for (unsigned char mark = 1; mark <= 4; ++mark) {
+    threads.emplace_back([this, mark, &faults] {
+      for (int round = 0; round < 200; ++round) {
+        AutoRelease<Buffer> buffer(PhysMemInterface::Allocate(mark * page_));
+        if (!buffer.Get()) {
+          ++faults;
+          continue;
+        }
+        // A thread that was given the same memory would write another mark.
+        Fill(buffer, mark);
+        if (!Holds(buffer, mark) || buffer.Release() != 0) ++faults;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, faults.load());
 }
 
 TEST_F(PhysMemInterfaceTest, ImpossibleSizesAreNull) {
@@ -120,12 +180,15 @@
     const AllocationFailure failure(1);
     EXPECT_EQ(nullptr, PhysMemInterface::Allocate(1));
     EXPECT_TRUE(failure.HasHappened());
+    // Only that one allocation fails: the next buffer is complete.
+    CheckBuffer(AutoRelease<Buffer>(PhysMemInterface::Allocate(1)), 1);
   }
   // A failure is also injected through the thread interface in its throwing form, and Allocate
   // must still answer null.
   TestMTInterface::Get().FailCreation(3, TestMTInterface::kThrow);
   EXPECT_EQ(nullptr, PhysMemInterface::Allocate(1));
   EXPECT_TRUE(TestMTInterface::Get().StopFailing());
+  CheckBuffer(AutoRelease<Buffer>(PhysMemInterface::Allocate(1)), 1);
 }
 
 TEST_F(PhysMemInterfaceTest, PagesCountOnlyIfAddressAndSizeAreMultiples) {
